The random grammar test for the GLR engine checks which strings are accepted, but says nothing about the values the engine carries. Its semantic actions return the unit value and its lexer supplies none, so an engine that handed a rule the wrong operands, swapped them or merged unrelated readings would still pass. The test should verify that each reduction of an ordinary rule gets operands matching its right-hand side, that merged readings agree on symbol and tokens, and that an accepted string's value covers exactly its tokens in order. A small ambiguous grammar with mixed tokens should pin this down too.

The random test runs the engine with `unit_actions`, whose `reductionAction` ignores both of its parameters and returns `Semval::value()`. The value that `glrParse` stores in `result` is therefore always the unit value, and the test compares only `got` with `want`. That settles whether a string is accepted, but not how it was read.

The lexer adds to the blindness. `word_lexer::getToken` sets `tokType` and leaves `sval` untouched, so shifted tokens carry the unit value as well. If two links of a reduction path were exchanged, or a value were taken from the wrong link, each operand would still be the same unit value and no check in this test could tell the difference.

This matters because random grammars are where the engine's less common paths are exercised: empty rules, ambiguity and several parsers alive at once. Accepting a string depends on states and positions, while the semantic value depends on the right `sibling_link` being read in the right order. A fault in the second need not show in the first.

I want values that describe themselves. A `reading` holds a symbol, numbered as in `production::rhs`, and the list of tokens it covers. The lexer makes one for each token, and the action for a rule checks its operands against the rule, then joins their tokens under the left-hand side. Since every operand was checked when it was built, this shows by induction that the final value stands for a genuine derivation.

The obvious alternative is to build whole parse trees and walk them after the parse. That needs a recursive checker, and it examines only the tree that survives. With the check inside `reductionAction`, a reduction whose value is later dropped in a merge, or whose parser dies, is examined too. A list of tokens per value is also easier to compare than a tree.

Another alternative is to count readings on random grammars and compare the count with an independent count of parse trees. I do not want that here, because the comment at the top of the file already limits the counting claim to grammars whose readings never meet in a unit rule. Random grammars do not respect that limit. Checking symbols and tokens needs no such restriction, because any single reading the engine keeps has to be a valid one.

The checks do follow from how the engine is meant to work. `Useract` promises the values of the right-hand side from left to right, so their number is the length of the rule and their symbols are those of the rule. A merge is described as two readings of one nonterminal over the same tokens, so both `reading` objects must have equal `sym` and equal `tokens`. An empty rule gives an empty token list, which joins into its parent without a special case.

Production 0 needs separate treatment. It is the start rule, and its second symbol is the end of input, for which the lexer supplies the unit value. The action returns `v[0]` for it and checks nothing, so `result` is the value of the grammar's real start symbol. The test then compares that value with `prods[0].rhs[0]` and the input word, and that comparison covers what the action skips.

Take the grammar with `E -> E E | a | b | c` and the input `a b`, which is the token list 1, 2. Under the present actions `result` is the unit value, whatever order the two operands arrive in. Under the new ones it is a `reading` with the symbol of `E` and the tokens 1, 2. If the engine exchanged the operands of `E -> E E`, the symbols would still match the rule, but the tokens would be 2, 1, and the comparison with the input would fail.

A wrong operand shows up earlier. If a rule such as `N0 -> a N1` received the token `c` first, `reductionAction` would find `sym` 3 where `rhs[0]` is 1 and record that operand 1 of the rule is `c`. I record the first fault in a string rather than throwing, because an exception from an action passes through the engine and would cut the parse short. The test asserts that the string is empty once all the inputs of a grammar have run, so rejected strings and parses ended by an engine failure are covered as well.

If a value is not a `reading` at all, `get<reading>()` throws a `Failure`. In the random test that probably lands in the existing handler, which accepts a failure only when its text starts with the engine's own internal-check message. A wrongly typed value would therefore still fail the test and not be counted as a tolerated cycle failure. The helper that checks `result` asks `holds<reading>()` first, so there a unit value simply compares as wrong.

The change to `word_lexer` also reaches the test that counts parse trees, since it uses the same lexer. Its tokens now carry an object where they carried the unit value. `counting_actions` most likely treats any operand that is not an integer as a count of one, which is why I make the token value an object and not a plain integer. A plain token number would be read as a count, and that would happen to work only because the token `a` is number 1.

The random test does not guarantee that any particular string is merged, so I also want a fixed case. With `E -> E E | a | b | c`, one or two tokens have a single parse tree, and from three tokens on there are at least two. The test takes the first 1 to 10 tokens of a fixed mixed sequence and expects merges exactly when the length is at least 3. It also expects the kept value to cover the tokens in order. It does not say which reading survives, because that is a matter of the engine's order and not of correctness.

`unit_actions` has no use once the random test runs with the checking actions, so the new class takes its place. The acceptance comparison, the node pool checks and the thresholds stay as they are, and the comment at the top has to mention the new guarantee. The token lists are short, since the random words have at most 7 tokens, so copying them at each reduction should cost little.

@@ -1,7 +1,9 @@
 // The generator and the engine together on grammars made up at random
 // (empty rules, ambiguity, hidden left recursion and all): the engine must
 // accept exactly the token strings the grammar derives, as a plain
-// recogniser over all splits of the input decides. The generator refuses
+// recogniser over all splits of the input decides. The values must be
+// sound as well: operands that match their rule, merges of readings of the
+// same tokens, and a result that covers the input. The generator refuses
 // grammars in which a nonterminal derives itself. On a grammar
 // whose readings never meet in a unit rule, merging counts of readings
 // must give the number of parse trees.
@@ -40,9 +42,54 @@
   }
 };
 
-class unit_actions : public Useract::user_actions {
+// What a value stands for: a symbol (numbered as in production::rhs) and
+// the tokens it covers.
+struct reading {
+  int sym = 0;
+  std::vector<int> tokens;
+};
+
+// Whether `v` is a reading of exactly the tokens `w` as symbol `sym`.
+bool reads(const Semval::value& v, int sym, const std::vector<int>& w) {
+  if (!v.holds<reading>()) return false;
+  const reading& r = v.get<reading>();
+  return r.sym == sym && r.tokens == w;
+}
+
+// Builds readings, checking the operands of every rule but the first (the
+// start rule, whose value is that of its first symbol) and of every merge.
+class reading_actions : public Useract::user_actions {
  public:
-  Semval::value reductionAction(int, std::span<const Semval::value>) override { return Semval::value(); }
+  explicit reading_actions(const Glrgen::grammar& g) : g_(g) {}
+  Semval::value reductionAction(int prod, std::span<const Semval::value> v) override {
+    if (prod == 0) return v[0];
+    const Glrgen::production& p = g_.prods[prod];
+    if (v.size() != p.rhs.size()) blame(g_.prod_text(prod) + " got " + std::to_string(v.size()) + " operands");
+    reading out{g_.num_terms() + p.lhs, {}};
+    for (std::size_t k = 0; k < v.size() && k < p.rhs.size(); k++) {
+      const reading& r = v[k].get<reading>();
+      if (r.sym != p.rhs[k])
+        blame("operand " + std::to_string(k + 1) + " of " + g_.prod_text(prod) + " is " + g_.sym_name(r.sym));
+      out.tokens.insert(out.tokens.end(), r.tokens.begin(), r.tokens.end());
+    }
+    return Semval::value::make<reading>(std::move(out));
+  }
+  Semval::value mergeAlternativeParses(int, const Semval::value& a, const Semval::value& b) override {
+    merges++;
+    const reading& kept = a.get<reading>();
+    if (!reads(b, kept.sym, kept.tokens)) blame("merged readings differ from a " + g_.sym_name(kept.sym));
+    return a;
+  }
+
+  std::string fault;  // the first fault found, empty when there is none
+  int merges = 0;
+
+ private:
+  void blame(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+
+  const Glrgen::grammar& g_;
 };
 
 // Counts readings: a leaf is one, a rule multiplies, a merge adds.
@@ -62,7 +109,11 @@
 class word_lexer : public Lexerint::lexer_interface {
  public:
   explicit word_lexer(const std::vector<int>& w) : w_(w) {}
-  void getToken() override { tokType = i_ < w_.size() ? w_[i_++] : 0; }
+  // Every token but the end of input carries the reading of itself.
+  void getToken() override {
+    tokType = i_ < w_.size() ? w_[i_++] : 0;
+    sval = tokType ? Semval::value::make<reading>(reading{tokType, {tokType}}) : Semval::value();
+  }
   std::string tokenDesc() override { return "t" + std::to_string(tokType); }
   std::string tokenKindDesc(int k) override { return "t" + std::to_string(k); }
 
@@ -156,7 +207,7 @@
     }
     built& b = *made;
     if (b.t.ambiguous_cells) ambiguous_grammars++;
-    unit_actions ua;
+    reading_actions ua(b.g);
     auto ps = Glr::makeGLR(b.pt, ua);
     const int start = b.g.prods[0].rhs[0] - b.g.num_terms();
     for (int k = 0; k < 24; k++) {
@@ -182,9 +233,14 @@
         continue;
       }
       ASSERT_EQ(got, want) << text << "input of " << w.size() << " tokens";
+      if (got) {
+        ASSERT_TRUE(reads(result, b.g.prods[0].rhs[0], w)) << text << "input of " << w.size() << " tokens";
+      }
       (got ? accepted : rejected)++;
       ASSERT_EQ(ps->nodePool.freeCount() + 1, ps->nodePool.madeCount());
     }
+    // Rejected strings and failed parses ran reductions too.
+    ASSERT_TRUE(ua.fault.empty()) << ua.fault << "\n" << text;
   }
   quiet.text();
   EXPECT_GT(accepted, 1000);
@@ -192,6 +248,27 @@
   EXPECT_GT(ambiguous_grammars, 100);
   EXPECT_LT(cycle_failures, 100);
   EXPECT_GT(refused, 50);
+}
+
+TEST(GlrRandom, TheKeptReadingCoversTheTokensInOrder) {
+  // E -> E E | a | b | c: one parse tree up to two tokens, more from three on.
+  built b(
+      "grammar Mixed\nterminal EOF\nterminal a\nterminal b\nterminal c\n"
+      "rule Start -> E EOF\nrule E -> E E | a | b | c\n");
+  reading_actions ua(b.g);
+  auto ps = Glr::makeGLR(b.pt, ua);
+  const std::vector<int> all{1, 2, 3, 3, 1, 2, 2, 1, 3, 1};
+  for (int n = 1; n <= static_cast<int>(all.size()); n++) {
+    std::vector<int> w(all.begin(), all.begin() + n);
+    word_lexer lex(w);
+    lex.getToken();
+    ua.merges = 0;
+    Semval::value result;
+    ASSERT_TRUE(Glr::glrParse(*ps, lex, result)) << n;
+    EXPECT_TRUE(ua.fault.empty()) << ua.fault;
+    EXPECT_TRUE(reads(result, b.g.prods[0].rhs[0], w)) << n << " tokens";
+    EXPECT_EQ(ua.merges > 0, n >= 3) << n << " tokens";
+  }
 }
 
 TEST(GlrRandom, MergedCountsGiveTheNumberOfParseTrees) {
